The allocating precision conversion, convertDataWithAllocate, is only tested from float32 to uint16. The plain convertData is tested in all twelve channel directions, so a wrong result length or a call to the wrong overload in one of the other eleven would go unnoticed. Please extend the precision conversion tests so that the allocating form is checked in every direction, covering both the values and the reported byte length. Also check that a result too large for a 32-bit length is refused with the library's message, and that the caller's pointer is left unchanged.

The tests here exercise two ways of converting channel data. convertData fills a buffer that the caller supplies, while convertDataWithAllocate creates the buffer, hands it back through a reference argument and returns its length in bytes. The second form is checked by allocating_conversion_scales_the_length, whose call has the template arguments float32 and uint16. That is one of the twelve possible pairs of distinct channel types, whereas the plain form is checked in all of them.

The gap matters because the allocating form does work of its own. It is a template that derives the destination length from the sizes of the source and destination types, casts both byte pointers, and then calls the plain conversion. The existing case halves the length, so it says nothing about directions that grow it, keep it or divide it by four. A length that is right for float32 to uint16 could still be wrong for uint8 to uint32.

My approach is to compare the allocating form with results that the tests already establish for the plain form. The 8-bit test holds v16, v32 and vf, which are the three widenings of all 256 byte values. The 16-bit test holds v32, vf and back for all 65536 values. Converting the same sources again through the allocating form and comparing whole vectors needs no new table of expected numbers, and any difference points to the allocation step rather than to the arithmetic.

The alternative is to repeat the hand-written pattern of the existing allocating test eleven times, with a raw pointer, an owner, a length check and a memcpy in each. That would bury the interesting part under ownership code. A small helper, convertAllocated, sits better beside convertOne: it takes a vector, performs the call, takes ownership of the array, checks the length and returns the values. Each direction then costs a single expectation.

The helper checks the length with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. It also sizes the returned vector from the reported length. A length that is too short therefore fails twice, once in the helper and once when the vectors are compared. The array goes into a unique_ptr immediately after the call, so it is released however the rest turns out.

In the 8-bit test, 256 source bytes must produce 512 bytes as uint16 and 1024 bytes as uint32 or float32, and the three ways back must each produce 256 bytes again. At present that test compares the elements of v16 with i * 257 and those of v32 with i * 16843009u, which pins the plain results only. With the new expectations, the allocating form must return the same vectors, and the helper must see those lengths. That settles six directions.

The 16-bit test adds uint16 to uint32, uint32 to uint16, uint16 to float32 and float32 to uint16. The last one needs care, because the way back from float truncates and may lose one step. I therefore compare it with back, which holds the plain result of converting vf, and not with src. Comparing with src would demand an exactness that this test deliberately does not claim, while comparing with back demands only that both forms agree.

Two directions remain, uint32 to float32 and float32 to uint32, and both suit the tests that already hold their edge values. For the first, the sources 0x80000000 and 4294967295 must give 0.5f and 1.0f, where 0x80000000 is the value whose nearest float is exactly one half. For the second, the saturation test is the natural home, since one mixed buffer shows that every element is handled separately.

That mixed buffer holds -0.5f, negative infinity, NaN, 1.5f and positive infinity. Today each of these values goes through convertOne on its own, giving 0 for the first three and 4294967295 for the last two. The allocating form must now return all five results in that order, with a reported length of 20 bytes. This also covers a direction in which the length stays the same, where no scaling can hide a mistake.

The other behaviour worth pinning is the refusal. The template computes the destination length in 64 bits and throws "Could not allocate memory for precision conversion." when it exceeds 0xFFFFFFFF. Take 0x40000000 source bytes from uint8 to uint32: the result would need 4294967296 bytes, which is one more than an unsigned int can express and would wrap to 0 in 32-bit arithmetic. No expectation covers this in the allocating test as it stands. The new case expects that exact message, and does the same for uint8 to uint16 and uint16 to float32 at 0x80000000 bytes.

These calls are cheap despite the large lengths, because the refusal comes before any allocation and before any source byte is read. A single byte therefore serves as the source. The destination pointer starts out aimed at a local variable, and the test checks afterwards that it still points there and that the variable keeps its value, since the template assigns the pointer only after a successful conversion. I do not test the largest length that is still accepted, because that would mean really allocating almost 4 GiB in a unit test.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top should mention the allocating conversion, since it becomes a subject of its own, and the existing allocating test should say where the other directions are checked. That test keeps its worth, because it spells out literal numbers such as the 8-byte length, whereas the comparisons elsewhere mostly rely on the plain conversion being right.

@@ -1,5 +1,5 @@
 // Precision conversion: the twelve channel directions, saturation of out-of-range floats,
-// and the whole-buffer conversion of texture data.
+// the allocating conversion in the same directions, and the whole-buffer conversion of texture data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,24 @@
         // element is sizeof(TSrc).
         U::convertData(&v, &out, sizeof(TSrc));
         return out;
+    }
+
+    // Runs the allocating conversion on a whole vector and returns the new buffer as values. The
+    // reported length is checked here, so every use pins it for its own direction.
+    template<typename TSrc, typename TDst>
+    std::vector<TDst> convertAllocated(const std::vector<TSrc> &src)
+    {
+        uint8 *out = nullptr;
+        const unsigned int srcBytes = static_cast<unsigned int>(src.size() * sizeof(TSrc));
+        const unsigned int len =
+            U::convertDataWithAllocate<TSrc, TDst>(reinterpret_cast<const uint8 *>(src.data()), out, srcBytes);
+        std::unique_ptr<uint8[]> owned(out);
+        // EXPECT and not ASSERT, which cannot return from a function with a result.
+        EXPECT_EQ(len, src.size() * sizeof(TDst));
+        // Sized from the reported length, so a short result also fails the caller's comparison.
+        std::vector<TDst> values(len / sizeof(TDst));
+        std::memcpy(values.data(), owned.get(), values.size() * sizeof(TDst));
+        return values;
     }
 
     // Four pixels, so the matching data is 16 bytes at 8 bits a channel and 64 bytes at 32 bits.
@@ -68,6 +86,9 @@
     EXPECT_EQ((convertOne<uint8, float32>(255)), 1.0f);
     EXPECT_EQ((convertOne<uint16, float32>(65535)), 1.0f);
     EXPECT_EQ((convertOne<uint8, float32>(0)), 0.0f);
+    // The allocating form gives the same values; here the length stays at 8 bytes.
+    EXPECT_EQ((convertAllocated<uint32, float32>({0x80000000u, 4294967295u})),
+              (std::vector<float32>{0.5f, 1.0f}));
 }
 
 TEST(PrecisionConversion, out_of_range_floats_saturate)
@@ -89,6 +110,10 @@
         EXPECT_EQ((convertOne<float32, uint16>(v)), 65535u) << v;
         EXPECT_EQ((convertOne<float32, uint32>(v)), 4294967295u) << v;
     }
+    // One buffer with both kinds of excess: each element saturates to its own side, also through
+    // the allocating form.
+    EXPECT_EQ((convertAllocated<float32, uint32>({-0.5f, -inf, nan, 1.5f, inf})),
+              (std::vector<uint32>{0u, 0u, 0u, 4294967295u, 4294967295u}));
 }
 
 TEST(PrecisionConversion, every_8_bit_value_survives_all_widenings)
@@ -120,6 +145,14 @@
         // exactly 4294967295.
         EXPECT_EQ(v32[i], i * 16843009u);
     }
+
+    // The allocating form must agree with the plain one on the way out and on the way back.
+    EXPECT_EQ((convertAllocated<uint8, uint16>(src)), v16);
+    EXPECT_EQ((convertAllocated<uint8, uint32>(src)), v32);
+    EXPECT_EQ((convertAllocated<uint8, float32>(src)), vf);
+    EXPECT_EQ((convertAllocated<uint16, uint8>(v16)), src);
+    EXPECT_EQ((convertAllocated<uint32, uint8>(v32)), src);
+    EXPECT_EQ((convertAllocated<float32, uint8>(vf)), src);
 }
 
 TEST(PrecisionConversion, every_16_bit_value_survives_32_bit_and_float_within_truncation)
@@ -150,10 +183,35 @@
     // The one-step loss is not tolerated at the ends: black and full scale must return exactly.
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[65535], 65535);
+
+    EXPECT_EQ((convertAllocated<uint16, uint32>(src)), v32);
+    EXPECT_EQ((convertAllocated<uint32, uint16>(v32)), src);
+    EXPECT_EQ((convertAllocated<uint16, float32>(src)), vf);
+    // Compared with the plain way back and not with the source, because truncation may lose a step.
+    EXPECT_EQ((convertAllocated<float32, uint16>(vf)), back);
+}
+
+TEST(PrecisionConversion, allocating_conversion_refuses_a_result_beyond_32_bits)
+{
+    const char *message = "Could not allocate memory for precision conversion.";
+    // One byte is enough as the source, because the length is refused before any of it is read.
+    const uint8 src = 0xAB;
+    uint8 untouched = 0x5A;
+    uint8 *out = &untouched;
+    // Each length is the smallest one refused in its direction: the result would need 4294967296
+    // bytes, one more than the returned unsigned int can hold.
+    EXPECT_EQ(thrownMessage([&] { U::convertDataWithAllocate<uint8, uint16>(&src, out, 0x80000000u); }), message);
+    EXPECT_EQ(thrownMessage([&] { U::convertDataWithAllocate<uint8, uint32>(&src, out, 0x40000000u); }), message);
+    EXPECT_EQ(thrownMessage([&] { U::convertDataWithAllocate<uint16, float32>(&src, out, 0x80000000u); }), message);
+    // The caller's pointer is assigned only on success.
+    EXPECT_EQ(out, &untouched);
+    EXPECT_EQ(untouched, 0x5A);
 }
 
 TEST(PrecisionConversion, allocating_conversion_scales_the_length)
 {
+    // One direction spelled out with literal values; the other eleven go through convertAllocated
+    // in the tests above.
     const float32 src[4] = {0.0f, 0.25f, 0.5f, 1.0f};
     uint8 *out = nullptr;
     // The buffer comes back through the reference argument and its size in bytes as the result: 16
